The audio benchmarks state several of their parameters more than once. The range of music tracks to render is a literal that has to agree with the track list, and the mixing benchmark repeats its buffer size and sample rate as bare numbers in its setup, its measured call and its real-time figure. Changing one place and missing another would silently skip a track or report a wrong speed. Each of these parameters should have a single source that the rest follows, and the mixing benchmark should be easier to read. Benchmark names, workloads and reported counters must stay as they are.

The problem is agreement between literals that nothing enforces. `kTracks` holds seven names, and `BM_RenderMusic` is registered with `DenseRange(0, 6)`, whose upper bound is the last index of that array written by hand. In `BM_Mix`, the number 1024 appears in the size of `out`, in the call to `mixer.Mix` and in the `x_realtime` formula. The number 44100 appears in the length of the clip and again in that formula.

These copies fail quietly. If someone adds an eighth name to `kTracks`, `DenseRange(0, 6)` still registers seven runs and the new tune is never measured. If someone removes a name, index 6 is still registered although the array ends at 5; the argument is presumably used as an index into `kTracks`, so that run would read past the end. If someone halves the buffer to 512 in the `Mix` call alone, the formula still credits 1024 frames per iteration and `x_realtime` comes out twice as high as it should. None of these mistakes stops the build.

For the tracks, I derive the count from the array with `std::size` and register the range up to `kTrackCount - 1`. A range-based registration by track name is also conceivable, but it would change the names under which the runs appear, and anyone comparing results over time relies on those. With the seven present names `kTrackCount` is 7, so the range is still 0 to 6. With an eighth name it becomes 0 to 7 without another change.

For the buffer, `kMixFrames` and `kMixChannels` sit next to the track list, and the vector size, the `Mix` call and the counter all use them. The vector still has 2048 floats, which is what 1024 interleaved stereo frames need. I name the channel count too because the vector size and the `Mix` call must agree on it: if only the call asked for more channels, the mixer would write beyond the end of `out`.

The sample rate does not need a constant here, because the objects involved already carry it. `ClipSamples` has a `sampleRate` that defaults to 44100, and `VoiceMixer` reports the rate it produces through `outputRate()`, which also starts at 44100. Taking the clip length from the first and the buffer duration from the second keeps each number tied to what it describes. A shared constant in this benchmark would only be another copy of those defaults, and it could drift from them.

I also move the construction of the clip into its own function, `MakeNoiseClip`. Filling the samples is setup that has nothing to do with mixing, and without it `BM_Mix` reads as starting voices, mixing and reporting. The function returns a pointer to const samples, which is the type `Play` takes. The sample formula stays the same: frame 0 is -0.5 and frame 1 is 1919 / 2000 - 0.5, or about 0.4595. The length is 44100 times 4, which gives 176400 frames both before and after.

The counter keeps its arithmetic as well. One buffer lasts 1024 / 44100 seconds, about 0.0232, and 1000 iterations therefore stand for about 23.2 seconds of sound before the rate conversion. The new code performs the same double division first and then multiplies by the iteration count, so the value passed to `benchmark::Counter` is identical. `outputRate()` is read after the timed loop, so it adds nothing to the measured cost. The voice loop, with its pitches rising from 0.8 in steps of 0.0125, is unchanged.

`std::size` needs `<iterator>`, and since the new function names `std::shared_ptr` in its signature, I include `<memory>` and `<vector>` directly rather than relying on the engine headers to bring them in. A separate test would add little for a benchmark program. What is worth checking is that it builds, that the music benchmark still lists arguments 0 to 6, and that the mixing benchmark still lists 1, 8 and 32 voices with its `x_realtime` counter.

@@ -6,7 +6,10 @@
 // "x_realtime" for the mix is how many times faster than real time it runs.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/VoiceMixer.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
+// Tunes of content/music; BM_RenderMusic runs once for each.
 const char* kTracks[] = {"title", "battle", "tutorial", "victory", "defeat", "help", "crisis"};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
+
+// What BM_Mix asks of the mixer at a time: one device buffer of stereo frames.
+constexpr int kMixFrames = 1024;
+constexpr int kMixChannels = 2;
 
 void BM_LoadLibrary(benchmark::State& state) {
     for (auto _ : state) {
@@ -45,23 +54,34 @@
     }
     state.counters["track_seconds"] = seconds;
 }
-BENCHMARK(BM_RenderMusic)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMusic)->DenseRange(0, kTrackCount - 1)->Unit(benchmark::kMillisecond);
+
+// A few seconds of a fixed, noise-like pattern at the clip's own sample rate, for the voices
+// of BM_Mix to loop.
+std::shared_ptr<const engine::ClipSamples> MakeNoiseClip() {
+    constexpr int kSeconds = 4;
+    auto clip = std::make_shared<engine::ClipSamples>();
+    clip->frames.resize(static_cast<size_t>(clip->sampleRate) * kSeconds);
+    for (size_t i = 0; i < clip->frames.size(); ++i) {
+        clip->frames[i] = static_cast<float>((i * 7919) % 2000) / 2000.0f - 0.5f;
+    }
+    clip->frameCount = static_cast<int64_t>(clip->frames.size());
+    return clip;
+}
 
 void BM_Mix(benchmark::State& state) {
     engine::VoiceMixer mixer;
-    auto clip = std::make_shared<engine::ClipSamples>();
-    clip->frames.resize(44100 * 4);
-    for (size_t i = 0; i < clip->frames.size(); ++i) clip->frames[i] = static_cast<float>((i * 7919) % 2000) / 2000.0f - 0.5f;
-    clip->frameCount = static_cast<int64_t>(clip->frames.size());
+    const auto clip = MakeNoiseClip();
     for (int i = 0; i < state.range(0); ++i) {
         mixer.Play(clip, {.volume = 0.5f, .pitch = 0.8f + 0.0125f * static_cast<float>(i), .loop = true});
     }
-    std::vector<float> out(1024 * 2);
+    std::vector<float> out(kMixFrames * kMixChannels);
     for (auto _ : state) {
-        mixer.Mix(out.data(), 1024, 2);
+        mixer.Mix(out.data(), kMixFrames, kMixChannels);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(1024.0 / 44100.0 * static_cast<double>(state.iterations()),
+    const double bufferSeconds = static_cast<double>(kMixFrames) / mixer.outputRate();
+    state.counters["x_realtime"] = benchmark::Counter(bufferSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32);
